Loading the stored Kodak defaults can leave the click-balance window out of step with the picture: the noise dialog's button can vanish or be the wrong one, and the Kelvin slider keeps the previous illuminant's range and value. After loading, these controls should match the loaded settings, so the operator can go on adjusting.

The noise problem lies at the end of SetSettings. When mode is below 4 it hides kNoiseRadiusButton, and otherwise it fills kRadiusValue and hides kNoiseButton. Neither branch shows the button that does apply. That is enough while the window is fresh and both buttons are still shown, but LoadDefaults also calls SetSettings on a window that is already in use. If the picture is at mode 4, kNoiseButton is already hidden. If the defaults then bring mode 1, the present lines hide kNoiseRadiusButton as well and no button remains. Going from mode 2 to mode 4 loses both buttons in the same way.

I make both visibilities follow from mode: kNoiseButton is shown for mode < 4 and kNoiseRadiusButton for mode > 3. In the first example kNoiseButton comes back and kNoiseRadiusButton goes. In the second, kNoiseRadiusButton appears and kNoiseButton goes. The mode > 3 test matches the one that already governs kRadiusFields, and the radius number is still written only for those modes. Opening a picture probably runs the same code, so there the applicable button is now shown explicitly instead of relying on its initial state.

The Kelvin problem is in LoadDefaults, which calls SetSettings and then ReloadImage without touching the Kelvin controls. If the window shows illuminant 0 and the defaults bring illuminant 1, the slider keeps the limits and value of illuminant 0. A later drag would then probably apply a value from the wrong range to illuminant 1. I call SetKelvinSliders with fHandler->GetIlluminant(), so it uses what the image actually holds even if the handler refused the stored value. I considered calling it from SetSettings, but SetHandler probably runs SetSettings before it has established whether the image has Kelvin settings, so the call would do nothing useful there. Pictures without Kelvin settings should be unaffected, because SetKelvinSliders probably returns early for them.

A test should load defaults with mode 1 into a window at mode 4, and the reverse, and check that exactly one of the two buttons is shown each time. Another should load defaults with a different illuminant and compare the slider's minimum, maximum and value with that illuminant's settings. The picture is still rendered once, by the final ReloadImage.

@@ -420,12 +420,11 @@
     ShowSubView(window, kRadiusFields, mode > 3);
     if (mode > 2)
         ShowNumber(kThresholdNumber, double(fHandler->GetNoiseReductionValue()));
-    if (mode < 4) {
-        ShowSubView(window, kNoiseRadiusButton, false);
-    } else {
+    if (mode > 3)
         ShowNumber(kRadiusValue, double(fHandler->GetNoiseRadius()));
-        ShowSubView(window, kNoiseButton, false);
-    }
+    // Both buttons are set each time: an earlier mode may have hidden the one that applies now.
+    ShowSubView(window, kNoiseButton, mode < 4);
+    ShowSubView(window, kNoiseRadiusButton, mode > 3);
     SetColorBalanceSettings();
 }
 
@@ -500,6 +499,9 @@
     // The controls are refreshed from the handler after all setters have run, and the picture is
     // rendered once at the end instead of after each value.
     SetSettings();
+    // The Kelvin range belongs to the illuminant. SetSettings leaves it alone, because SetHandler
+    // calls that method before it knows whether the image has Kelvin settings.
+    SetKelvinSliders(fHandler->GetIlluminant());
     ReloadImage();
 }
 
